The camera can end up outside the extract, for instance when flyTo() is given a viewpoint there. From then on, a pan back towards the extract is undone unless that single pan lands inside the bounds, so the user is stuck. Pans that bring such a camera nearer, or move it along the edge, should be kept. Pans that leave the bounds or go further out must still be undone. Also, if the first cell reached is the one diagonally past the south-west corner, the data thread never hears of it, and it should.

pan() lets the base class move the focal point, reads the resulting longitude and latitude, and goes back to the starting point whenever outsideBounds() is true for the result. That test looks at the end of the pan only. For a camera that starts inside the extract this is right, because an end past an edge means that the pan crossed it. For a camera that is already outside, it is wrong: a pan that covers half the way back also ends outside, so it is undone like one that leads away.

A camera gets outside easily enough. flyTo() passes its viewpoint to setViewpoint() without comparing it with the bounds, and the base class also has a home viewpoint, which probably need not lie inside the extract either. From such a place only one pan long enough to land inside the bounds is accepted. The base class moves the focal point by a share of the range for each unit of drag, so for a camera close to the ground that single pan can be out of reach.

Take an extract from longitude 37.0 to 38.0, with the latitude well inside, and a camera at 38.10. A pan to 38.08 gives outsideBounds() a longitude above 38.0, so today the focal point returns to 38.10, and the same happens at every further attempt of that size. With the change, the end is still past the east edge, but the start was past it too and the longitude fell by 0.02, so the pan stands. A pan from 38.10 to 38.12 is still undone, and so is one from 37.99 to 38.01.

The decision therefore needs both ends of the pan. I put it into a small helper, carriesOutward(), which judges one axis. If the end is past an edge and the start was not past that same edge, the pan is outward. If both are past it, the pan is outward only when the end lies further out than the start by more than a small drift. pan() calls the helper for longitude and for latitude, and either answer undoes the pan. For a start inside the bounds this gives exactly the present result. A jump from beyond the east edge to beyond the west edge also stays undone, because the west edge is newly crossed.

The drift is there because a pan along a parallel or a meridian is not exact in degrees. The globe is curved, so a long pan due west probably changes the latitude a little, and rounding alone can move a longitude in its last digit. Consider a camera at 38.10, 54.95, when the south edge is at 55.0. A pan to 38.08, 54.949999 clearly leads back, yet its latitude is 0.000001 further out. A strict comparison would undo it. I allow one hundredth of the pan's length in degrees, about 0.0002 here, so it is kept.

I prefer a share of the pan to a fixed number of degrees. A fixed tolerance could be larger than a whole small pan at close range, and repeated small drags would then creep outward. With a share, a pan straight outward always exceeds the allowance, however short it is. The cost is that a camera already outside may slip outward slightly during a long pan along the edge, by at most a hundredth of that pan.

Clamping the viewpoint in flyTo() would be another way, but I reject it. It would send callers somewhere other than where they asked, and it would not help with a home viewpoint, which does not go through flyTo(). Clamping the pan to the nearest edge would also change what happens to a camera that starts inside, where today the whole pan is undone. The public interface and the header can stay as they are.

The second fault concerns the same cameras. lastColumn and lastRow start at -1, meaning that nothing has been reported yet, but -1 is also the number of the cell just before cell 0. With the origin at 37.0, 55.0 and cells of 0.1 degrees, a first flight to 36.95, 54.95 gives column -1 and row -1. reportCell() takes that for the cell it last reported and returns, so setCameraCell() is not called. Cell (0, 0) touches that cell, so the user sees an empty corner that should be filled.

I start both members at the lowest int instead. cellAlong() clamps to what an int holds, so this value can still occur in theory, but only for a position absurdly far out on both axes, where there is nothing to generate. A separate flag would be cleaner in principle, but it would need a new member in the header for no practical gain.

Tests should place the camera outside the east edge and check that a short pan inward is kept, that a pan outward is undone, and that a pan due north stays where it ends. Another should start past the south-east corner and pan due west, which pins down the drift. The existing rule needs a check that a pan from inside to outside returns to its start. Finally, a first flyTo() into cell (-1, -1) should fill the data thread's work list.

@@ -3,17 +3,39 @@
 #include "generation/CellRings.h"
 #include "generation/DataThread.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // In degrees, about the size of a default grid cell.
 const double minimumExtent = 0.005;
+
+// Stands for "no cell reported yet". Not -1: that is the cell just before cell 0,
+// where a camera outside the extract can well be.
+const int noCell = std::numeric_limits<int>::min();
+
+// The part of a pan's length that may lead outward while it still counts as a pan
+// along the edge: on the curved globe a pan due west changes the latitude a little.
+const double driftShare = 0.01;
+
+// Whether a pan leads out of [low, high] along one axis: over an edge it started
+// within, or further away from an edge it started past, by more than drift.
+bool carriesOutward(double from, double to, double low, double high, double drift)
+{
+    if (to > high)
+        return from <= high || to - from > drift;
+    if (to < low)
+        return from >= low || from - to > drift;
+    return false;
+}
 } // namespace
 
 MyEarthManipulator::MyEarthManipulator(DataThread* dataThread_, int columnCount, int rowCount, double west_,
                                        double east_, double south_, double north_)
     : dataThread(dataThread_), west(west_), south(south_), east(east_), north(north_), margin(0.0),
-      columns(gridAxis(west_, east_, columnCount)), rows(gridAxis(south_, north_, rowCount)), lastColumn(-1),
-      lastRow(-1)
+      columns(gridAxis(west_, east_, columnCount)), rows(gridAxis(south_, north_, rowCount)),
+      lastColumn(noCell), lastRow(noCell)
 {
 }
 
@@ -52,7 +74,13 @@
     globe::EarthManipulator::pan(dx, dy);
     const double lon = getViewpoint().x();
     const double lat = getViewpoint().y();
-    if (outsideBounds(lon, lat))
+    // The pan may have started outside already, where a flight ended. Then it may end
+    // outside too, as long as it does not lead further out: otherwise only a pan that
+    // reaches the bounds in one go would bring the camera back.
+    const double drift = driftShare * (std::fabs(lon - before.x()) + std::fabs(lat - before.y()));
+    const bool outward = carriesOutward(before.x(), lon, west + margin, east - margin, drift) ||
+                         carriesOutward(before.y(), lat, south + margin, north - margin, drift);
+    if (outsideBounds(lon, lat) && outward)
     {
         // Back to where the pan started, at once; heading, pitch and range stay.
         globe::Viewpoint undone = getViewpoint();
@@ -64,11 +92,14 @@
     reportCell(lon, lat);
 }
 
+// Says where the position is, not whether a pan may end there: see pan().
 bool MyEarthManipulator::outsideBounds(double lon, double lat) const
 {
     return lon > east - margin || lon < west + margin || lat > north - margin || lat < south + margin;
 }
 
+// The viewpoint is taken as given, even past the bounds; pan() lets the camera come
+// back from there step by step.
 void MyEarthManipulator::flyTo(const globe::Viewpoint& viewpoint, double duration)
 {
     setViewpoint(viewpoint, duration);
@@ -79,6 +110,8 @@
 {
     const int column = cellAlong(lon, columns.origin, columns.cellSize);
     const int row = cellAlong(lat, rows.origin, rows.cellSize);
+    // Cells outside the grid are reported like the others: the rings around them can
+    // reach cells inside it.
     if (column == lastColumn && row == lastRow)
         return;
     lastColumn = column;
